Hashing an access code is deliberately slow, so typing a correct grade code should not lead to PasseNote being hashed and stored afresh. The prompt tests would not notice if it did: they check the answers and the messages, but apart from the one entry that turns an old plain code into a hash, they do not look at what PasseNote holds afterwards. Please have them pin that down for a hashed code, a plain code and no code, covering right, wrong and cancelled entries, and a converted code used again after the program restarts.

The costly step behind askGradeCode is making a hash. In this program a hash at the standard cost takes about a second of work, and the test programs choose the least cost to avoid that. A right entry has to pay for a comparison, but it has no reason to pay for a new hash when PasseNote already holds one. That saving is the performance property I want the tests to hold in place.

The present checks cannot see it. In GradeCodeComparedExactly the loop compares the returned GradeCode and the list of messages, and nothing after it reads PasseNote. The cancelled entry at the end checks the result and the number of requests, which is 1. If askGradeCode hashed and stored the code anew on every right entry, all of these checks would still pass, while each user would wait for the extra work.

The plain-code test does read the column, but only once, directly after the entry that converts it. It shows that the stored text is now a hash that matches 4321 and does not match 1234. It does not show what the next right entry does. It would pass just as well if the conversion ran again every time.

This is a test file, so I do not try to make the prompt itself faster here. I have no sign that it hashes too often. The declared behaviour is that a plain code is stored hashed on a match, and a code that matched as a hash gives the caller nothing to store. The useful work is to pin the cheap path, so that a later change cannot make it expensive unnoticed.

I considered measuring time, but a threshold would be unreliable on a loaded machine. It would also say little at the least cost, where a needless hash is cheap. Comparing the stored text before and after an entry is exact and independent of speed. It works because the hashes are salted: hashing the same code again gives a different text, so a second conversion shows up as a changed PasseNote.

That argument rests on the salt, so the test should state it as a check. Before its cases, GradeCodeComparedExactly asserts that the stored text is a hash and that a fresh accesscode::hash of Note7a differs from it. If hashes ever became repeatable, this assertion would fail, and the later equality checks would not quietly lose their meaning. The cost is one additional hash in that test.

Take the entry Note7a against a stored hash of Note7a. Under the present lines the expected result is Right and the list of messages is empty, and the test is satisfied whatever PasseNote holds next. Under the new lines the column must also equal the text read after login. A fresh hash of Note7a would still match the code, but it would be another text, so the test would fail for that case and name it through SCOPED_TRACE.

The same comparison runs for the wrong cases in the loop and for the cancelled entry. A refused code such as 1111 must leave the hash as it was, and so must closing the prompt with Cancel. I read the reference text after login, so the comparison covers the prompt alone and not anything that logging in might do to the record.

Reading PasseNote back now happens in several tests, so it deserves one place. I turn the PromptTest alias into a small class derived from GradesTest with storedGradeCode, and the plain-code test uses it too. The test suite keeps its name. A second helper, enterKeepingStored, types a code, scripts the message when the result is Wrong, checks the result, and requires the stored text to be the same afterwards.

When no code is set, the empty entry is right and there is nothing to hash. The test for that case sets PasseNote to NULL, so I check with accesscode::isSet and do not compare with NULL or with an empty text. Either form means that no code is set, and the test should not depend on which one is in the column. The check runs after the empty entry and again after x is refused.

For a plain 4321, conversion belongs to the matching entry and to no other. The new test types 432, 43210, 1234 and an empty text, and each must be Wrong with 4321 still in the column. It then types 4321 but presses Cancel, which must give Cancelled and still leave the plain text. The prefix and the longer text are there because they are the near misses that a careless comparison would accept. Only the final OK with 4321 makes the column a hash.

The last new test follows one code through its conversion. It starts from plain 4321, enters it once, and keeps the resulting hash. It then closes the program, logs in again, enters 4321 three times and 1234 once, and requires the stored text to be that first hash at the end. If the conversion were repeated, the first of the three entries would already fail.

I restart the program there on purpose. Its tables keep rows in memory, and whether the open tables show the new hash at once depends on how askGradeCode stores it, which I would still have to check. Closing and logging in again makes the program read the record afresh. It is also the case that matters to a school: the code was converted on an earlier day and is simply used from then on. closeProgram and login already belong to the fixture, and login makes a new main window when there is none.

The limit of this approach is that it sees what is stored, not each computation. A hash that was made and then thrown away would not change PasseNote and would pass. I accept that, because the plausible regression is storing the code again whenever it matches, and the column shows exactly that. The existing expectations all stay, so the file only becomes stricter. I also extend the opening comment to say why the tests read PasseNote back, since the equality checks look odd without the remark about the salt.

@@ -4,7 +4,8 @@
  * Societe and answers Right, Wrong or Cancelled. The calls return once the dialog has closed, so a
  * test queues its answers in a ScriptedInteraction first: one for the prompt and another for the
  * message that follows a wrong code. Tests that need a particular grade code store it before
- * logging in.
+ * logging in. Hashing is the slow part of an entry, so the tests also read PasseNote back: a hash
+ * is salted, and a code hashed a second time would show there as a different text.
  */
 #include "GradesTest.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-using PromptTest = GradesTest;
+class PromptTest : public GradesTest
+{
+protected:
+    // PasseNote as the school's record holds it at this moment.
+    QString storedGradeCode()
+    {
+        return school->value(u("Societe"), u("PasseNote")).toString();
+    }
+
+    // Types a code at the prompt and presses OK, expecting this result (Right or Wrong) and the
+    // same stored text afterwards: the entry was compared, and no new hash was stored for it.
+    void enterKeepingStored(const QString &code, grades::GradeCode result)
+    {
+        const QString before = storedGradeCode();
+        ui::ScriptedInteraction script;
+        answerCode(script, code);
+        if (result == grades::GradeCode::Wrong)
+            script.answerMessage();
+        EXPECT_EQ(grades::askGradeCode(main.get()), result);
+        EXPECT_EQ(storedGradeCode(), before);
+    }
+};
 
 TEST_F(PromptTest, CollectsTheTypedCodeHidden)
 {
@@ -60,6 +82,11 @@
 {
     setCode(u("PasseNote"), u("Note7a"));
     ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const QString stored = storedGradeCode();
+    ASSERT_TRUE(accesscode::isHash(stored));
+    // Another hash of the same code is another text; the comparisons with `stored` below rely on
+    // this to notice a code that was hashed again.
+    ASSERT_NE(accesscode::hash(u("Note7a")), stored);
     struct Case
     {
         const char *typed;
@@ -86,6 +113,8 @@
         EXPECT_EQ(messages, c.result == grades::GradeCode::Wrong
                                 ? QStringList{u("كلمة المستعمل خاطئة")}
                                 : QStringList{});
+        // Right or wrong, an entry compared with a hash leaves that hash in place.
+        EXPECT_EQ(storedGradeCode(), stored);
     }
     // Cancel asks nothing more.
     ui::ScriptedInteraction script;
@@ -93,6 +122,7 @@
     EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Cancelled);
     // The single request is the prompt itself; an error message would make it two.
     EXPECT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(storedGradeCode(), stored);
 }
 
 TEST_F(PromptTest, EmptyGradeCodeOpensWithAnEmptyEntry)
@@ -104,9 +134,12 @@
     ui::ScriptedInteraction script;
     answerCode(script, QString());
     EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Right);
+    // There was nothing to hash: the record still has no code, after this entry and the next.
+    EXPECT_FALSE(accesscode::isSet(storedGradeCode()));
     answerCode(script, u("x"));
     script.answerMessage();
     EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Wrong);
+    EXPECT_FALSE(accesscode::isSet(storedGradeCode()));
 }
 
 TEST_F(PromptTest, PlainGradeCodeOfAnOlderVersionIsStoredHashed)
@@ -120,10 +153,58 @@
     EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Right);
     // The successful entry above has replaced the plain text with its hash, so the stored value is
     // checked through matches and not by comparing strings.
-    const QString stored = school->value(u("Societe"), u("PasseNote")).toString();
+    const QString stored = storedGradeCode();
     EXPECT_TRUE(accesscode::isHash(stored));
     EXPECT_TRUE(accesscode::matches(stored, u("4321")));
     EXPECT_FALSE(accesscode::matches(stored, u("1234")));
+}
+
+TEST_F(PromptTest, PlainGradeCodeKeptUntilAnEntryMatches)
+{
+    school->database().execSql(u("update Societe set PasseNote='4321'"));
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    // Near misses first: a prefix of the code and a longer text.
+    for (const char *typed : {"432", "43210", "1234", ""}) {
+        SCOPED_TRACE(typed);
+        enterKeepingStored(u(typed), grades::GradeCode::Wrong);
+    }
+    ui::ScriptedInteraction script;
+    // The right code typed but cancelled is not an entry either.
+    script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
+        auto &prompt = dynamic_cast<Tpasse1 &>(dialog);
+        prompt.Edit1->setText(u("4321"));
+        prompt.BitBtn2->click();
+    });
+    EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Cancelled);
+    EXPECT_EQ(storedGradeCode(), u("4321"));
+
+    answerCode(script, u("4321"));
+    EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Right);
+    EXPECT_TRUE(accesscode::isHash(storedGradeCode()));
+}
+
+TEST_F(PromptTest, ConvertedGradeCodeIsNotHashedAgain)
+{
+    school->database().execSql(u("update Societe set PasseNote='4321'"));
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    {
+        ui::ScriptedInteraction script;
+        answerCode(script, u("4321"));
+        EXPECT_EQ(grades::askGradeCode(main.get()), grades::GradeCode::Right);
+    }
+    const QString converted = storedGradeCode();
+    ASSERT_TRUE(accesscode::isHash(converted));
+
+    // Started again, the program reads the record afresh and finds the hash there.
+    closeProgram();
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        enterKeepingStored(u("4321"), grades::GradeCode::Right);
+    }
+    enterKeepingStored(u("1234"), grades::GradeCode::Wrong);
+    // The hash of the first entry has served for all the later ones.
+    EXPECT_EQ(storedGradeCode(), converted);
 }
 
 TEST_F(PromptTest, ReopenedAfterAWrongCodeStartsEmpty)
